The buffering and padding code of the MD5 digest is hard to read. Block size, remainder mask and length position are bare numbers such as 64, 63, 56 and 60, and the reader has to work out how they relate. The expression for the bytes waiting in the context is written out twice. The padding comment is also wrong: it speaks of a block of padding alone where that block still holds message bytes. Please make this arithmetic say what it means and correct the comment. Digests and the existing functions must stay exactly as they are for callers.

The code that buffers and pads a message depends on two facts: a block has 64 bytes, and the length sits in its last eight. Neither fact has a name in the present lines. The block size appears as 64 in the loop of process_blocks, in the room calculation and in the whole-block branch of md5_update, and again in md5_final. It also appears as the mask 63, which is the same fact in another form.

The position of the length is harder to follow. In md5_final, 56 is the limit in the comparison, the end of the zero fill and the offset of the low length word, while 60 is the offset of the high word. All of these follow from the block size minus eight, but the reader has to do that subtraction. If somebody changes one of these numbers by mistake, nothing nearby contradicts it, and the result is a wrong digest rather than a compile error.

The count of waiting bytes is the expression (ctx->bits[0] >> 3) & 63, and both md5_update and md5_final spell it out. Only md5_update explains it, with the example that 416 bits give 52 bytes. A reader who starts at md5_final meets the same shift and mask without that explanation. One small function, buffered_bytes, gives the expression a name and keeps the explanation in one place.

One comment is simply wrong. In md5_final it says that with 56 bytes waiting, a block of padding alone is compressed first. That block starts with the 56 waiting message bytes, followed by the 0x80 byte and seven zeros. It is the second block that carries no message bytes, only zeros and the length. Somebody checking the boundary against this comment would look for the wrong contents, so I want the text to say what each of the two blocks holds.

I take block_size from sizeof(md5_context_t::block) instead of writing 64 once more. The array in the context is what the memcpy and memset calls must stay inside, so its extent is the right source for the bounds. The compression loop, however, always reads sixteen 32-bit words, whatever the array's size. A static_assert ties the two together, so a context with a different block array fails to compile instead of producing wrong digests.

length_size is the size of a uint64_t, and length_offset is block_size minus length_size, which is 56. The low word goes to length_offset and the high word to length_offset + sizeof(u32), which is 60. Both stores therefore reach the same bytes as today. I keep 0x80 as a literal, because it is used once and the comment directly above it explains it.

A more compact alternative is to move the padding into a loop that feeds single bytes through md5_update. That would change the recorded bit count while the padding is being written, so the length would have to be saved first, and a simple calculation would become harder to follow. Naming the quantities solves the readability problem without touching the control flow. I also leave the names private to this file, since callers only start, feed and finish a digest and have no use for the layout of a block.

Replacing the mask with a remainder is safe because the operands are unsigned and the block size is 64. Reading only the low word of the bit count also stays correct. The high word counts units of 2^32 bits, which is 2^29 bytes and a whole number of blocks, so it never affects the remainder. I put that reason next to the function, because looking at bits[0] alone otherwise seems like an oversight.

In the whole-block branch the present lines divide by 64, advance by count & ~size_t(63) and then mask count. With 200 bytes left, they compress 3 blocks, advance p by 192 and leave 8. The new lines compute whole as 200 / 64, which is 3, advance p by 3 * 64, which is 192, and reduce count to 200 % 64, which is 8. The pointer step is now visibly the number of blocks that were just compressed, and the caller's data is still read in place.

The padding boundary deserves the same check. With 55 bytes waiting, used becomes 56 after the 0x80 byte. The present test 56 > 56 is false, the zero fill has length 0, and one block is compressed. With length_offset equal to 56, the new test and fill give the same result. With 56 waiting, used becomes 57, so seven zeros complete the first block, used returns to 0, and the next block gets 56 zeros before the length.

Callers should notice nothing. The digest code for repository files and the benchmarks use md5_init, md5_update and md5_final in the ordinary order, and those signatures stay as they are. The context layout comes from the header and is not touched either. The only additions are constants and one inline function with internal linkage, so nothing new is exported. I expect the optimiser to turn the division and remainder by a constant power of two into a shift and a mask, so the cost should not change.

Since the behaviour is meant to be identical, tests should pin the boundaries and not the new names. Messages of 55, 56, 63 and 64 bytes cover the one-block case, the two-block cases and an empty buffer at the start of md5_final. It is also worth feeding 52 bytes followed by 20, which has to give the same digest as feeding 72 at once, because that path fills a partial block and buffers the remaining 8 bytes. Whether the existing MD5 tests already include all of these lengths still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 using u32 = uint32_t;
+
+// The layout of a block. The last length_size bytes of the final block hold the message length in
+// bits, so the padding before them ends at length_offset.
+constexpr size_t block_size = sizeof(md5_context_t::block);
+constexpr size_t length_size = sizeof(uint64_t);
+constexpr size_t length_offset = block_size - length_size;
+
+static_assert(block_size == 16 * sizeof(u32), "process_blocks reads sixteen words from each block");
+
+// The number of bytes waiting in ctx->block: the bit count divided by 8, modulo the block size.
+// bits[0] = 416 gives 52. The low word is enough, because the 2^32 bits that one unit of the high
+// word stands for are a whole number of blocks.
+inline size_t buffered_bytes(const md5_context_t *ctx)
+{
+  return (ctx->bits[0] >> 3) % block_size;
+}
 
 // Reads four bytes as a little-endian word whatever the host order; memcpy keeps the read free of
 // alignment and aliasing limits on the byte buffer.
@@ -79,7 +95,7 @@
   u32 b = state[1];
   u32 c = state[2];
   u32 d = state[3];
-  for ( ; n != 0; --n, p += 64 )
+  for ( ; n != 0; --n, p += block_size )
   {
     u32 x[16];
     for ( int i = 0; i < 16; ++i )
@@ -193,9 +209,8 @@
   if ( count == 0 )
     return;
   const uint8_t *p = static_cast<const uint8_t *>(data);
-  // The number of bytes waiting in block is the bit count divided by 8, modulo 64: bits[0] = 416
-  // gives 52.
-  size_t used = (ctx->bits[0] >> 3) & 63;
+  // Taken before the bit count below moves on to include the new bytes.
+  const size_t used = buffered_bytes(ctx);
 
   // The length is kept modulo 2^64 bits, as the final padding records it.
   uint64_t total = (uint64_t(ctx->bits[1]) << 32) | ctx->bits[0];
@@ -208,7 +223,7 @@
   // the block's start.
   if ( used != 0 )
   {
-    const size_t room = 64 - used;
+    const size_t room = block_size - used;
     if ( count < room )
     {
       std::memcpy(ctx->block + used, p, count);
@@ -220,11 +235,12 @@
     count -= room;
   }
   // Whole blocks are compressed straight from the caller's data without being copied into block.
-  if ( count >= 64 )
-  {
-    process_blocks(ctx->state, p, count / 64);
-    p += count & ~size_t(63);
-    count &= 63;
+  if ( count >= block_size )
+  {
+    const size_t whole = count / block_size;
+    process_blocks(ctx->state, p, whole);
+    p += whole * block_size;
+    count %= block_size;
   }
   if ( count != 0 )
     std::memcpy(ctx->block, p, count);
@@ -232,21 +248,22 @@
 
 void md5_final(uint8_t digest[16], md5_context_t *ctx)
 {
-  // After the 0x80 byte the block needs 8 bytes at offset 56 for the length. With 55 bytes
-  // waiting, used becomes 56 and one block suffices; with 56 waiting it becomes 57, so a block of
-  // padding alone is compressed first and a second block holds zeros and the length.
-  size_t used = (ctx->bits[0] >> 3) & 63;
+  // The padding is one 0x80 byte, then zeros up to length_offset, where the length is stored.
+  size_t used = buffered_bytes(ctx);
   ctx->block[used++] = 0x80;
-  if ( used > 56 )
-  {
-    std::memset(ctx->block + used, 0, 64 - used);
+  // With 55 bytes waiting, used is now 56, which is length_offset, and one block suffices. With 56
+  // waiting it is 57 and the length no longer fits: the first block then holds those 56 message
+  // bytes, the 0x80 byte and seven zeros, and a second block holds only zeros and the length.
+  if ( used > length_offset )
+  {
+    std::memset(ctx->block + used, 0, block_size - used);
     process_blocks(ctx->state, ctx->block, 1);
     used = 0;
   }
-  std::memset(ctx->block + used, 0, 56 - used);
+  std::memset(ctx->block + used, 0, length_offset - used);
   // The bit count, low word first, forms the 64-bit little-endian length.
-  store_le32(ctx->block + 56, ctx->bits[0]);
-  store_le32(ctx->block + 60, ctx->bits[1]);
+  store_le32(ctx->block + length_offset, ctx->bits[0]);
+  store_le32(ctx->block + length_offset + sizeof(u32), ctx->bits[1]);
   process_blocks(ctx->state, ctx->block, 1);
   // The digest is the four state words in little-endian byte order; md5_init must run again before
   // the context is used for another digest.
